The music list tests know a single user with a personal library. A lookup that ignores the user id and searches whichever personal library holds songs would therefore still pass the test that a personal library is the user's own. Cover two users whose personal libraries share an id. Each of them should get their own songs back. An id that exists in one user's library alone should be an ordinary non-match for the other user and in the shared library. A shared lookup should give both users the same songs. The existing checks stay as they are.

The fixture creates one user, alice, and fills two libraries: the shared one with One, Two and Three, and hers with Mine. Mine has id 1, the same as One, so the title that comes back tells whether the shared or the personal library was searched. That works well for the first argument of VANOMusicListGetByID, the library name. It says little about the second argument, the user id.

PersonalLibraryIsTheUsersOwn asks for "1, 2" in actual_personal with aliceUid_ and expects only Mine. Suppose the lookup dropped the user id and took any song that has an owner. Mine is the only such song, so the answer would still be id 1 with the title Mine, and the test would pass. The name of the test promises that the library belongs to the caller, but the data cannot show the difference.

The cause is in the data, so that is where I start. A second user, bob, gets two personal songs. His has id 1 and therefore collides with both One and Mine. Only has id 5, which neither the shared library nor alice's has. SongSpec documents ids as unique per library, so the collision is legitimate input. The two songs serve different purposes: the shared id shows which user's record was chosen, and the unshared id shows whether a record leaks into a library where it does not belong.

I considered creating the second user inside a single test. However, three tests need him, and the fixture already holds the other songs whose ids are meant to overlap. Keeping all the songs together in SetUp makes the collisions readable in one place. I add bob after alice because AddUser assigns ids from 1001 upward, so alice keeps the id she gets today. Other checks in this file probably rely on that first id, and this order leaves them undisturbed. The opening comment speaks of one personal library, so it has to speak of two.

In PersonalLibraryIsTheUsersOwn, the check for alice stays and a lookup for bob follows it. With "1, 2, 5" he should get id 1 as His and id 5 as Only, while id 2 is left out because it exists only in the shared library. A lookup that ignored the owner would have to return the same title for id 1 to both users, or two records with id 1, and either of these fails the test. I reset list to null before the second call, because the first list has been freed by then and its old address should not be passed on.

The opposite direction deserves a test of its own. When alice asks for "5" in actual_personal, the song exists but belongs to someone else. The expected answer is result 0 with list still null, the same as for an id that no library has. The file already treats a lookup without a match as success with an empty list, so this applies a known rule and invents no new one. The same id asked for in actual_shared, by bob himself, should also give 0 and null. This shows that owning a song does not bring it into the shared library.

The last case is the shared library seen by both users. With "1, 2, 5" in actual_shared, alice and bob should each get One and Two. Id 1 is the interesting part, since each of them also has a personal song with that number. A lookup that let a user's own song override the shared one would give Mine or His instead. I loop over the two ids and add the uid to the failure message, because otherwise a failing comparison would not say whose lookup went wrong.

None of this needs anything new from the simulator. AddUser, Add, Take and the lookup are already used here in the same way, and bob is created with the same default settings as alice. I compare whole maps of id and title, so the order of the records does not matter, which fits the declaration's promise of records in any order. The paths of bob's songs name no real files, just like the path of Mine, and the new checks look only at ids and titles.

@@ -1,6 +1,6 @@
 /*
  * Looks up songs by a text of id numbers and checks the linked list that comes back. SetUp fills
- * the shared library and a personal one with overlapping ids, so a result also tells which library
+ * the shared library and two personal ones with overlapping ids, so a result tells which library
  * was searched. A successful call hands over a list that the caller frees record by record, which
  * Take does while it collects the titles; a failed call must leave the caller's pointer as it was.
  */
@@ -23,6 +23,10 @@
     tunora_sim::UserSpec alice;
     alice.name = "alice";
     aliceUid_ = tunora_sim::AddUser(alice);
+    // Added second, so that alice keeps the first id the simulator assigns.
+    tunora_sim::UserSpec bob;
+    bob.name = "bob";
+    bobUid_ = tunora_sim::AddUser(bob);
     // A real file of known length, so that the size in the record can be checked as 1234.
     std::ofstream(Path("one.mp3")) << std::string(1234, 'x');
     Add("", 1, Path("one.mp3"), "One");
@@ -30,6 +34,9 @@
     Add("", 3, "/music/three.mp3", "Three");
     // Shares id 1 with the shared song "One"; ids are told apart by owner.
     Add("alice", 1, "/alice/mine.mp3", "Mine");
+    // Id 1 once more, for a third title under the same number; id 5 is in bob's library alone.
+    Add("bob", 1, "/bob/his.mp3", "His");
+    Add("bob", 5, "/bob/only.mp3", "Only");
   }
   void Add(const std::string& owner, uint32_t id, const std::string& path, const std::string& title) {
     tunora_sim::SongSpec song;
@@ -54,6 +61,7 @@
     return titles;
   }
   uid_t aliceUid_ = 0;
+  uid_t bobUid_ = 0;
 };
 
 TEST_F(MusicListTest, ReturnsTheListedSongsThatExist) {
@@ -77,6 +85,29 @@
   ASSERT_EQ(VANOMusicListGetByID("actual_personal", aliceUid_, &list, "1, 2"), 0);
   // Id 2 exists only in the shared library, so it is not found here.
   EXPECT_EQ(Take(list), (std::map<uint32_t, std::string>{{1, "Mine"}}));
+  // The user id picks the library: for bob, id 1 is his own song and not alice's.
+  list = nullptr;
+  ASSERT_EQ(VANOMusicListGetByID("actual_personal", bobUid_, &list, "1, 2, 5"), 0);
+  EXPECT_EQ(Take(list), (std::map<uint32_t, std::string>{{1, "His"}, {5, "Only"}}));
+}
+
+TEST_F(MusicListTest, SongOfAnotherUserIsNoMatch) {
+  _PLAYLIST_REC* list = nullptr;
+  // Id 5 exists, but alice gets the same answer as for an id that no library has.
+  EXPECT_EQ(VANOMusicListGetByID("actual_personal", aliceUid_, &list, "5"), 0);
+  EXPECT_EQ(list, nullptr);
+  // Its owner does not find it in the shared library either.
+  EXPECT_EQ(VANOMusicListGetByID("actual_shared", bobUid_, &list, "5"), 0);
+  EXPECT_EQ(list, nullptr);
+}
+
+TEST_F(MusicListTest, SharedLibraryIsTheSameForBothUsers) {
+  // Both users have a personal song with id 1, which must not take the place of the shared one.
+  for (uid_t uid : {aliceUid_, bobUid_}) {
+    _PLAYLIST_REC* list = nullptr;
+    ASSERT_EQ(VANOMusicListGetByID("actual_shared", uid, &list, "1, 2, 5"), 0) << "uid " << uid;
+    EXPECT_EQ(Take(list), (std::map<uint32_t, std::string>{{1, "One"}, {2, "Two"}})) << "uid " << uid;
+  }
 }
 
 TEST_F(MusicListTest, NoMatchIsSuccessWithAnEmptyList) {
